Split repeats the same loop for passing a list of notes to the console, once for the notes from detecting starts and once for the notes of the plan. Both should go through one shared piece of code, so they cannot drift apart. The command's output must stay the same.

Split receives notes as a std::vector<std::string> from two sources. DetectStarts fills a local notes vector, and PlanDaySplit returns its own in plan.notes. In both cases Split walks the vector and calls console.Note on each element, so the same two-line loop stands twice and differs only in the vector it reads. A change to how a batch of notes is reported would have to be made in both places, and the loops also take up room among the steps that find the starts and plan the split.

I put the loop into a small function, NoteAll, that takes the console and the vector. The other obvious home is a member of Console, since Note is declared there, but that would widen a header shared by all the commands for the sake of two calls in this one. An unnamed namespace keeps the function local to this source file. I also decide against gathering both vectors and reporting them once at the end. PlanDaySplit can raise DataError, and the detection notes would then be lost exactly when they help to explain the failure. Each call therefore stays where its loop is now.

The line that reports a found start keeps its own loop, because it builds its text from start.start and start.how and also pushes the start onto starts. It is not a plain list of notes.

If DetectStarts leaves two notes, "a" and "b", the present loop calls console.Note("a") and then console.Note("b"), and NoteAll makes the same two calls in the same order. If plan.notes is empty, neither form calls console.Note. Suppression under --quiet belongs to Console::Note, so it is unaffected. A test should pin down that, with --detect, the detection notes come before the found starts and the plan's notes come after them, and that the race names still go to stdout.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 namespace tackedit::cli {
+
+namespace {
+
+// Passes each of the notes to the console, in the order given.
+void NoteAll(Console& console, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        console.Note(note);
+}
+
+} // namespace
 
 // Every argument other than --starts and --finish-after and their values, --detect included, is
 // kept in rest and checked by SplitFlags below.
@@ -61,8 +72,7 @@
         if (!starts_text) {
             std::vector<std::string> notes;
             const std::vector<FoundStart> found = DetectStarts(source, notes);
-            for (const std::string& note : notes)
-                console.Note(note);
+            NoteAll(console, notes);
             for (const FoundStart& start : found) {
                 console.Note("start " + FormatRaceDateTime(start.start) + ": " + start.how);
                 starts.push_back(start.start);
@@ -71,8 +81,7 @@
         // The plan is built from all the starts before anything is written, and the new names are
         // printed only after WriteDaySplit returns.
         const DaySplit plan = PlanDaySplit(source, starts, finish_after);
-        for (const std::string& note : plan.notes)
-            console.Note(note);
+        NoteAll(console, plan.notes);
         WriteDaySplit(source, plan);
         for (const std::string& name : plan.names)
             std::printf("%s\n", name.c_str());
